When a connection attempt fails, the panel is left half changed. If the stored port is gone and the radio found in its place cannot be opened, the stored port name is still overwritten, so the user's choice is lost without a link to show for it. If a link was up before the attempt, the panel still counts as connected, transmitter holds remain, and channel ends that lead nowhere stay in the state. A failed attempt should leave the panel plainly offline, with the stored port name untouched. The replacement port and its notice should take effect only once the link is up. Failure texts stay as they are.

I start from what `connect_radio_or_fail` promises: a failure text, or nothing once connected. The header adds that after a failed open the panel stays offline. The present code keeps the first promise but not fully the second, because it changes the application state step by step and returns early when a step fails. Whatever was changed before that point simply stays.

The first such change is the port name. When `take_replacement` is set and `port_present` says the stored port is gone, the code scans the ports, asks `replacement_port` for a candidate, builds the notice and assigns `state.port_name = radio->name` at once. Only afterwards does it call `open_link_port`. If that open fails, the function returns `port.error()` and the new name stays in `port_name`, while the notice that would have explained it is discarded with the local variable.

Take a stored name of `/dev/ttyUSB0` that no longer exists, and one suitable radio on `/dev/ttyUSB1` that another program holds. Under the present lines the attempt returns the busy-port text for `/dev/ttyUSB1`, and `port_name` is now `/dev/ttyUSB1`. The user never chose that name and nothing says it was adopted. The name is probably saved with the settings at exit, in which case the original choice is lost for good.

The second leftover concerns the link itself. `renew_link_ends` runs first: it stores fresh channel ends in the state and raises the former worker's stop flag. That has to happen before the open, because the former worker may still hold the port. When the open then fails, the worker's ends are destroyed with `ends`, but the UI's ends remain in the state. The present comment admits that they lead nowhere until the next attempt.

This matters most when a link was up at the time of the call. Suppose `connected` is true, the space bar holds the transmitter, and the port refuses to open again. The former worker has been told to stop, so there is no link any more. Yet the early return leaves `connected` true, `space_keyed` true and the operator's hold in `state.transmitter`. The panel then shows a keyed, connected radio that it can no longer reach.

`disconnect_radio` already contains the right description of an offline panel: `space_keyed` cleared, the stop flag raised, `connected` false and the three channel ends reset. I want the failure path to end in that same state. Calling `disconnect_radio` itself would be wrong, though, because it also sets `state.reconnect.away` to `RadioAway::Not`. `src/radio/reconnection.cpp` calls `connect_radio_or_fail` when connecting again by itself, and one failed try must not cancel the following ones.

So I take the common part out into a local helper, `drop_link`, and let both paths use it. `disconnect_radio` keeps what is specific to it: releasing the transmitter, sending the unkey command and ending the retries. The order matters there, since the unkey must be sent while `command_sender` still exists. `drop_link` therefore runs after the send, just where the fields are cleared today.

I keep `release_all` out of `drop_link`. `disconnect_radio` sends `last_order()` with its `SetPtt`, and a second release inside the helper would probably give out another order number after the one sent. For failures, a small function `give_up_attempt` calls `release_all` once, drops the link and hands back the failure text. Nothing needs to be sent from there, because the new queue has no worker, and the former worker unkeys the radio on its own way out.

For the port name, one option is to save the old name and restore it on each failure. That works, but every future early return would have to remember it. I prefer not to write the name until the attempt has succeeded. `choose_port` returns a `PortChoice` holding the name to open and the optional notice. It still refreshes `port_list` after a successful scan, because the list describes what is attached and is true whether or not the open succeeds.

Opening then needs a name that is not necessarily `state.port_name`. `open_link_port` reads the state and is also called from `src/radio/power.cpp`, so its signature has to stay. I move its body into a local function, `open_port_alone`, which takes the name, the baud rate and the former link. `open_link_port` becomes a single call that passes the stored values. The holder check, the wait of at most 2000 ms for our own former worker and the failure texts move across unchanged.

The successful path now settles everything in one place. After `start_link_worker` succeeds, the function stores the name it opened, puts the notice in `status_message` if there is one, and sets `connected`. When no replacement was made, the stored name is assigned its own value, so nothing changes. The notice therefore also waits for the worker. At present it is written before the thread starts, so a caller of `connect_radio_or_fail` could find it in the status line although the call failed.

Running the first example again, the attempt still returns the busy-port text naming `/dev/ttyUSB1`, which is correct because that is the port that was tried. `port_name` remains `/dev/ttyUSB0`. On the next attempt with `take_replacement`, the stored port is still missing, so the same radio is chosen again and opens once the other program lets go. In the second example, `connected` and `space_keyed` are false afterwards, no hold remains and the three channel ends are empty.

One visible consequence is that `command_sender` is now empty after a failure, where it used to hold a sender whose `send` returned false. That is the state which `disconnect_radio` leaves, and also the initial state, so the rest of the program must already cope with it. `disconnect_radio` itself tests `command_sender` before using it, so `end_link_and_wait` remains safe after a failed attempt. I should still check that no code reads `report_receiver` straight after a failed call without testing it.

A test should set a missing stored port, have `port_scanner` return one suitable radio whose device cannot be opened, and check that `port_name` is unchanged and the status line carries the failure. A second should connect through a pseudo-terminal, take a hold, point `port_name` at a missing device and connect again. It should then find `connected` false, no holder and no channel ends. A third should check that `reconnect.away` survives a failure, and a fourth that a successful replacement still stores the new name and shows its notice.

@@ -17,10 +17,73 @@
 
 namespace {
 
+// The panel without a link: the worker is told to end, and the UI's channel ends go. The transmitter's holds
+// and the retries (state.reconnect) are the caller's to settle.
+void drop_link(AppState &state) {
+    state.space_keyed = false;
+    if (state.stop_flag) state.stop_flag->store(true);
+    state.connected = false;
+    state.command_sender.reset();
+    state.report_receiver.reset();
+    state.scope_line_receiver.reset();
+}
+
+// Ends a connection attempt that failed: the panel is offline, whatever it was before, and nobody holds a
+// transmitter it cannot reach (a former worker unkeys the radio on its own way out). The retries go on: only
+// the user ends those. Returns the failure's text.
+std::string give_up_attempt(AppState &state, std::string failure) {
+    (void)state.transmitter.release_all();
+    drop_link(state);
+    return failure;
+}
+
 void report_open_failure(AppState &state, const std::string &error) {
     std::string line = std::string(open_error_prefix) + error;
     std::cerr << line << '\n' << std::flush;
     state.status_message = std::move(line);
+}
+
+// The port one connection attempt goes for. It becomes the stored port only once the link is up, so an
+// attempt that fails loses nothing of what the user chose.
+struct PortChoice {
+    std::string name;
+    std::optional<std::string> notice; // for the status line, when it is not the stored port
+};
+
+// The stored port, or the one radio attached, if there is exactly one, when the stored port is gone and may
+// be replaced: the radio moved to another socket, or the stored name is another machine's.
+PortChoice choose_port(AppState &state, bool take_replacement) {
+    PortChoice stored{state.port_name, std::nullopt};
+    if (!take_replacement || port_present(state.port_name)) return stored;
+    const auto ports = attached_ports(state);
+    if (!ports) return stored;
+    state.port_list = port_entries(*ports);
+    const auto radio = replacement_port(false, *ports);
+    if (!radio) return stored;
+    return PortChoice{radio->name, replacement_notice(state.port_name, *radio)};
+}
+
+// Opens the named port for the panel alone; the status line's text on failure.
+tl::expected<SerialPort, std::string> open_port_alone(const std::string &name, std::uint32_t baud_rate,
+                                                      const std::shared_ptr<LinkDone> &former_link) {
+    // A program that opened the port without marking it exclusive would not stop us: two controllers
+    // would then talk over each other on the CI-V line.
+    if (const auto holder = port_holder(name))
+        return tl::unexpected(open_failure_text(EBUSY, name, "", *holder, ""));
+    auto port = SerialPort::open_exclusive(name, baud_rate);
+    if (!port && port.error().error_number == EBUSY && former_link && !former_link->is_done()) {
+        // Our own former worker still holds the line while it writes what was queued (the connect burst
+        // alone takes over a second, 20 ms a command): a quick reconnect waits for it rather than blame
+        // another program.
+        if (former_link->wait_for(std::chrono::milliseconds(2000)))
+            port = SerialPort::open_exclusive(name, baud_rate);
+    }
+    if (!port) {
+        const auto &failure = port.error();
+        const std::string holder = failure.error_number == EBUSY ? port_holder(name).value_or("") : "";
+        return tl::unexpected(open_failure_text(failure.error_number, name, port_group(name), holder, failure.text));
+    }
+    return std::move(*port);
 }
 
 // The panel's whole state, in the order the radio takes it: the operator's controls after the mode (the
@@ -84,25 +147,7 @@
 }
 
 tl::expected<SerialPort, std::string> open_link_port(AppState &state, const std::shared_ptr<LinkDone> &former_link) {
-    // A program that opened the port without marking it exclusive would not stop us: two controllers
-    // would then talk over each other on the CI-V line.
-    if (const auto holder = port_holder(state.port_name))
-        return tl::unexpected(open_failure_text(EBUSY, state.port_name, "", *holder, ""));
-    auto port = SerialPort::open_exclusive(state.port_name, state.baud_rate);
-    if (!port && port.error().error_number == EBUSY && former_link && !former_link->is_done()) {
-        // Our own former worker still holds the line while it writes what was queued (the connect burst
-        // alone takes over a second, 20 ms a command): a quick reconnect waits for it rather than blame
-        // another program.
-        if (former_link->wait_for(std::chrono::milliseconds(2000)))
-            port = SerialPort::open_exclusive(state.port_name, state.baud_rate);
-    }
-    if (!port) {
-        const auto &failure = port.error();
-        const std::string holder = failure.error_number == EBUSY ? port_holder(state.port_name).value_or("") : "";
-        return tl::unexpected(open_failure_text(failure.error_number, state.port_name, port_group(state.port_name),
-                                                holder, failure.text));
-    }
-    return std::move(*port);
+    return open_port_alone(state.port_name, state.baud_rate, former_link);
 }
 
 tl::expected<void, std::string> start_link_worker(AppState &state, SerialPort port, LinkEnds ends,
@@ -123,23 +168,10 @@
 std::optional<std::string> connect_radio_or_fail(AppState &state, bool take_replacement) {
     LinkEnds ends = renew_link_ends(state);
 
-    // The radio moved to another socket, or the stored name is another machine's: take the one IC-7300
-    // attached, if there is exactly one.
-    std::optional<std::string> notice;
-    if (take_replacement && !port_present(state.port_name)) {
-        if (auto ports = attached_ports(state)) {
-            state.port_list = port_entries(*ports);
-            if (const auto radio = replacement_port(false, *ports)) {
-                notice = replacement_notice(state.port_name, *radio);
-                state.port_name = radio->name;
-            }
-        }
-    }
-
-    auto port = open_link_port(state, ends.former);
-    // The worker's channel ends go with `ends`; the stored ends lead nowhere until the next attempt.
-    if (!port) return port.error();
-    if (notice) state.status_message = std::move(*notice);
+    PortChoice choice = choose_port(state, take_replacement);
+    auto port = open_port_alone(choice.name, state.baud_rate, ends.former);
+    // The worker's channel ends go with `ends`, the stored ones here.
+    if (!port) return give_up_attempt(state, port.error());
 
     // The panel's state is queued before the worker starts, so it goes out ahead of any query; the scope's
     // stream starts once the radio has taken everything else.
@@ -156,7 +188,11 @@
     // Silence then probes the radio rather than ending the link, when the panel reconnects by itself.
     const LinkOptions options{state.reconnect.enabled, std::nullopt, state.reconnect.timing.probe};
     if (auto started = start_link_worker(state, std::move(*port), std::move(ends), options); !started)
-        return started.error();
+        return give_up_attempt(state, started.error());
+
+    // The link is up: only now is the port opened the stored one, and a replacement said.
+    state.port_name = std::move(choice.name);
+    if (choice.notice) state.status_message = std::move(*choice.notice);
     state.connected = true;
     state.show_comm_settings = false;
     return std::nullopt;
@@ -171,13 +207,8 @@
     // again on its way out until the radio confirms. Every hold ends with the link.
     (void)state.transmitter.release_all();
     if (state.command_sender) (void)state.command_sender->send(cmd::SetPtt{false, state.transmitter.last_order()});
-    state.space_keyed = false;
-    if (state.stop_flag) state.stop_flag->store(true);
-    state.connected = false;
+    drop_link(state); // after the unkey, which needs the command queue's end
     state.reconnect.away = RadioAway::Not; // the user's word (or the exit) ends the retries too
-    state.command_sender.reset();
-    state.report_receiver.reset();
-    state.scope_line_receiver.reset();
 }
 
 bool end_link_and_wait(AppState &state, std::chrono::milliseconds limit) {
